A translator who wants to know whether a guide's text table and source are free of mistakes has to build the whole PDF. That needs an output path, and the language's first font family must be installed even though no page is wanted yet. Please add a `--check` switch to helpbuilder. It should read both inputs for the given language, report the first mistake with the same messages as a build, exit with 0 when they are fine, and need neither fonts nor `--out`. Giving `--out` together with `--check` should be refused. Builds without the switch must behave as they do now.

The builder has a single path through main. It insists on `--lang`, `--strings`, `--source` and `--out`, looks up the style, requires the first font family, loads the table, parses the source and finally writes the PDF. The mistakes a translator makes are caught by the table loading and the source parsing. Those steps sit behind the font test, and they cannot be reached at all without naming a PDF to write.

That order suits the build, where the fonts are presumably installed, but not someone editing a translation. `StringTable::load` rejects a stray carriage return, an unknown escape or a repeated ID. `ParseHelpSource` rejects a missing or unknown header key and a placeholder whose ID the table lacks. None of these results depends on a font, yet a machine without the family sees only the message that the font is not installed.

I want a `--check` switch that runs the same reading steps and stops before `WriteHelpPdf`. I considered merely moving the font test below the parsing, so that text mistakes surface first. That would still demand `--out`, and a correct guide would still end in a font failure, so the exit code would say nothing about the text. It would also change which error a build reports when both the font and the text are at fault. An explicit switch leaves the order of the build's tests alone.

The reading steps move into a helper, `LoadGuide`, which takes the two paths and returns the parsed `HelpSource`, or nothing with the message in `*error`. Both modes call it, so a check cannot drift away from what a build accepts. Main then has one failure to handle for reading and a single point where the check ends. The message formats carry over: a table failure passes through as the loader words it, while a source that cannot be opened or parsed is still prefixed with its path. Because the helper returns `std::optional`, I include that header directly.

Take `--lang 1028 --strings t.txt --source g.md --out g.pdf` on a machine without that language's first family, where `g.md` uses an ID that the table lacks. Today the run prints the "font family ... is not installed" line and returns 1, so the placeholder goes unnoticed. With `--check` in place of `--out g.pdf`, the font test is skipped, `LoadGuide` fails, and the output is `helpbuilder: g.md: ` followed by the parser's own message, again with exit code 1. Once the ID is corrected and both files are sound, the same check returns 0 and prints nothing.

The argument rules need some care. Without `--check`, leaving out any of the four options must still give "--lang, --strings, --source and --out are required". With it, only the first three are needed, and the message should say so instead of asking for an output path. For `--check` combined with `--out` I prefer a refusal to silently ignoring the path. Otherwise a build rule that picked up the switch by accident would succeed without producing its file.

I keep `--lang` mandatory in a check even though the reading steps do not use it. The style lookup still runs, so an identifier without a table is reported in both modes, and a check and a build take the same three inputs. The lookup itself needs no fonts; only the `hasFamily` test does, and that is the one test the switch disables.

A check does not promise that the PDF can be written. `WriteHelpPdf` can also fail when the file cannot be written or the guide is broken, and a check never gets that far. The option's description therefore speaks of the text table and the guide source and says that no PDF is written. The comment at the top of the file should mention this second use as well, since it describes only writing the guide.

Tests should run the program and look at the exit code and stderr. A sound pair of files with `--check` should return 0 and leave no PDF behind, ideally with a language whose family is absent, to prove that fonts do not matter. A table with a repeated ID and a source with an unknown placeholder should each return 1, the latter with the source path in the message. `--check` with `--out`, and `--check` without `--source`, should each return 1 with their own message. A normal build without `--out` should still give the old one.

@@ -1,6 +1,7 @@
 // helpbuilder: writes the user guide of one language as PDF, from the guide's
 // text source and the same language's table of program texts. Run by the
-// build for every language; see resources/help.
+// build for every language; see resources/help. With --check it only reads the
+// two inputs and reports the first mistake, needing no fonts and writing no PDF.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 #include "HelpBook.h"
 #include "HelpSource.h"
@@ -29,6 +31,22 @@
     }
 }
 
+// Reads the text table and the guide that uses it; nothing with a message in
+// *error when either has a mistake. Building and checking both read this way.
+std::optional<mirla::help::HelpSource> LoadGuide(const QString& stringsPath,
+                                                 const QString& sourcePath, QString* error) {
+    const auto table = mirla::help::StringTable::load(stringsPath, error);
+    if (!table) return std::nullopt;
+    QFile file(sourcePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    auto help = mirla::help::ParseHelpSource(QString::fromUtf8(file.readAll()), *table, error);
+    if (!help) *error = QStringLiteral("%1: %2").arg(file.fileName(), *error);
+    return help;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,25 +66,30 @@
                                     QStringLiteral("file"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PDF to write."),
                                  QStringLiteral("file"));
-    parser.addOptions({lang, strings, source, out});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the text table and the guide source; write no PDF."));
+    parser.addOptions({lang, strings, source, out, check});
     parser.process(app);
-    if (!parser.isSet(lang) || !parser.isSet(strings) || !parser.isSet(source) || !parser.isSet(out))
+    const bool checkOnly = parser.isSet(check);
+    const bool inputsSet = parser.isSet(lang) && parser.isSet(strings) && parser.isSet(source);
+    if (checkOnly && parser.isSet(out))
+        return Fail(QStringLiteral("--check writes no PDF and cannot be combined with --out"));
+    if (checkOnly && !inputsSet)
+        return Fail(QStringLiteral("--check requires --lang, --strings and --source"));
+    if (!checkOnly && (!inputsSet || !parser.isSet(out)))
         return Fail(QStringLiteral("--lang, --strings, --source and --out are required"));
 
     const auto style = mirla::help::StyleForLanguage(parser.value(lang).toInt());
     if (!style) return Fail(QStringLiteral("no table for language %1").arg(parser.value(lang)));
-    if (!QFontDatabase::hasFamily(style->families.first()))
+    // Only setting the pages needs the fonts; the texts can be checked without.
+    if (!checkOnly && !QFontDatabase::hasFamily(style->families.first()))
         return Fail(QStringLiteral("font family '%1' is not installed").arg(style->families.first()));
 
     QString error;
-    const auto table = mirla::help::StringTable::load(parser.value(strings), &error);
-    if (!table) return Fail(error);
-    QFile file(parser.value(source));
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-    const auto help =
-        mirla::help::ParseHelpSource(QString::fromUtf8(file.readAll()), *table, &error);
-    if (!help) return Fail(QStringLiteral("%1: %2").arg(file.fileName(), error));
+    const auto help = LoadGuide(parser.value(strings), parser.value(source), &error);
+    if (!help) return Fail(error);
+    if (checkOnly) return 0;
 
     const QString target = parser.value(out);
     QDir().mkpath(QFileInfo(target).absolutePath());
